The pictures of the alarms and traffic panels taken with TQ_PANEL_SHOTS always come out at 1030 by 690, so checking how the panels look in a smaller or larger window means changing the test source. Let TQ_PANEL_SIZE=<width>x<height> set the size for both pictures. Without it the size stays as it is today, and a value that is not a size should fail clearly.

The screenshots case is there so that somebody can look at the panels, and it is skipped unless TQ_PANEL_SHOTS names a folder. Once it runs, alarmsPanel and trafficPanel are each resized to a literal 1030 by 690 before being grabbed. A crowded layout or a cut-off column tends to show at other sizes, and today the only way to see one is to alter both literals and rebuild.

The folder already comes from an environment variable, so a second variable beside it is the natural form. Command-line arguments would be awkward, because QTEST_MAIN hands them to Qt Test, which has its own options. Packing the size into TQ_PANEL_SHOTS would change what an existing value means, and a folder name may itself contain an x. I also considered a list of sizes, but that needs a new naming scheme for the PNGs. With one size per run, alarms_panel.png and traffic_panel.png keep their names, and a second size can go to another folder.

The text is read by a small function, pictureSize, that takes the string rather than the environment, so it can be tested without setting variables. Empty text, which is also what qEnvironmentVariable gives for an unset variable, yields 1030 by 690. Otherwise the text is split at x and must give exactly two parts. QString::toInt returns 0 for text that is no number, and QSize::isEmpty is true when either side is zero or negative, so one check covers both words and useless numbers. With TQ_PANEL_SIZE=800x600 the present code ignores the variable and resizes to 1030 by 690, while the new code resizes both panels to 800 by 600. With 800xtall the present code again uses 1030 by 690, whereas the new code gets an invalid QSize and fails.

That failure is deliberate. Falling back to the usual size would leave the person looking at pictures they believe were taken at another size. The check comes after the skip, so a bad TQ_PANEL_SIZE has no effect on a run that takes no pictures, and it comes before either panel is built, so nothing is saved under a wrong assumption. One limit remains: a panel asked to be smaller than its layout allows will probably be enlarged by Qt to its minimum size. That is acceptable, since the program's window would meet the same limit.

Because screenshots is skipped in an ordinary run, the reading of the size would go untested if it were exercised only there. A data-driven case therefore pins it down: no text, a proper size, a single side, a side that is no number, a zero side and three sides. The comment at the top of the file introduces TQ_PANEL_SHOTS, so the new variable and the usual size belong there too.

@@ -1,7 +1,8 @@
 // The alarms page and the traffic page on their own: limits typed in, saved
 // and read back; alarms begun and ended by readings; the traffic list as the
 // record grows, its file and its statistics. With TQ_PANEL_SHOTS=<folder> the
-// panels are also grabbed into PNGs there, to look at them.
+// panels are also grabbed into PNGs there, to look at them: at 1030 by 690, or
+// at the size TQ_PANEL_SIZE=<width>x<height> gives.
 
 #include "../common/recorded_line.h"
 
@@ -103,6 +104,17 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The size to picture the panels at, from "<width>x<height>": the usual one for
+// an empty text, an invalid one for a text that is no size.
+QSize pictureSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1030, 690);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt()); // 0 for what is no number
+    return sides.size() == 2 && !size.isEmpty() ? size : QSize();
 }
 
 } // namespace
@@ -480,16 +492,36 @@
 
     // ---- Looking at them
 
+    void pictureSizeRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size"); // QSize() for a text that is no size
+        QTest::newRow("none given") << "" << QSize(1030, 690);
+        QTest::newRow("given") << "800x600" << QSize(800, 600);
+        QTest::newRow("one side") << "800" << QSize();
+        QTest::newRow("no number") << "800xtall" << QSize();
+        QTest::newRow("zero") << "0x600" << QSize();
+        QTest::newRow("three sides") << "800x600x2" << QSize();
+    }
+    void pictureSizeRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(pictureSize(text), size);
+    }
+
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("TQ_PANEL_SHOTS");
         if (folder.isEmpty())
             QSKIP("TQ_PANEL_SHOTS names the folder for the panels' pictures");
+        const QSize size = pictureSize(qEnvironmentVariable("TQ_PANEL_SIZE"));
+        QVERIFY2(size.isValid(), "TQ_PANEL_SIZE must be <width>x<height>, as in 800x600");
         QVERIFY(writeBytes(alarmsFile(), "80,-10,12\r\n3,50,\r\n7,,5\r\n"));
         AlarmsPanel alarmsPanel(m_folder.path());
         alarmsPanel.feed({reading(3, 85.5, T0), reading(4, -12.25, T0, 7), reading(5, 90, T0, 1)});
         alarmsPanel.feed({reading(5, 30, T0 + Minute, 1)});
-        alarmsPanel.resize(1030, 690);
+        alarmsPanel.resize(size);
         QVERIFY(alarmsPanel.grab().save(QDir(folder).filePath(QStringLiteral("alarms_panel.png"))));
 
         Line line;
@@ -500,7 +532,7 @@
         line.exchange(4, -1);
         line.recorder.noteVerdict(Line::request(4), traffic::Verdict::NoReply);
         QTRY_COMPARE(trafficPanel.lstTraffic->count(), line.lines().size());
-        trafficPanel.resize(1030, 690);
+        trafficPanel.resize(size);
         trafficPanel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&trafficPanel));
         QVERIFY(trafficPanel.grab().save(QDir(folder).filePath(QStringLiteral("traffic_panel.png"))));
